A message stamped during a leap second loses its time. A stamp such as 2016-12-31 23:59:60 UTC is a real moment, but it is treated as unreadable, so its local text is empty and its seconds are "0".

Such a stamp should be read: the local text keeps the second 60, and the seconds since the epoch are those of the midnight that follows. This should hold for a second 60 at the end of June or December in UTC, with the stamp's zone taken into account. 3GPP2 stamps have no zone and are judged as UTC. A second 60 at any other time must stay unreadable.

The time check in timeStampOf returns the default sTimeStamp when second is above 59. That is right for nearly every stamp, but UTC occasionally has a minute of 61 seconds, and a message centre that follows it can stamp a message 23:59:60. That stamp then gets an empty local text and "0" seconds, although its date, hour and minute are good. The header describes local as "%Y-%m-%d %H:%M:%S", and %S in the standard library allows 60, so the text form already has room for this value.

Raising the limit to 60 and stopping there would be too loose. A stamp of 12:30:60 is not a time that exists, and today it is unreadable, which is correct. So the first check should let 60 through only provisionally, and a second check should decide whether it can be a leap second. That decision needs the UTC time, because leap seconds happen at the same instant everywhere: in a zone two hours east, the one at the end of 2016 falls at 01:59:60 on 1 January 2017 local time. A test of the local hour and minute alone would reject that stamp.

The arithmetic that is already there gives the right count without a special case. With second equal to 60, secondOfDay for 23:59:60 is 86400, so the sum lands exactly on the next midnight. This is also how POSIX counts a leap second, as it has no number of its own for it. The second check can therefore work on the result: once the zone is subtracted, the count must be a whole number of days, and that day must be 1 July or 1 January.

The year needs care, because timeStampOf knows the local year and not the UTC one. At UTC itself the stamp still says 31 December 2016, while the midnight it counts as belongs to 2017, and the same holds for zones to the west. For zones to the east the local date may already be 1 January 2017. I therefore compare the day with 1 January and 1 July of the local year and with 1 January of the year after. daysSinceEpoch gives these three day numbers directly, so there is no need to convert seconds back into a calendar date.

I considered a table of the leap seconds that have actually occurred. It would be stricter, but it would need upkeep, and a phone with an old table would refuse a newly announced leap second, which is the fault I want to remove. June and December are the only months in which leap seconds have occurred so far, so the rule is narrow enough. It does accept a second 60 at the end of a June or December that had no leap second, and I accept that, because the resulting count is at most the following midnight.

Take 2016-12-31 23:59:60 with a zone of 0. Today it yields an empty text and "0"; afterwards it yields "2016-12-31 23:59:60" and "1483228800". The local stamp 2017-01-01 01:59:60 at +8 quarters is also refused today, and it will give the same seconds with its own local text. By contrast, 2017-01-01 12:30:60 at zone 0 gives 1483273860, which is not a whole number of days, so it stays unreadable.

3GPP2 stamps go through the same function, and the header says that their seconds are counted as if the stamp were UTC. I keep to that, so a 3GPP2 stamp with second 60 is accepted only at 23:59 on 30 June or 31 December. Guessing a zone for it would contradict the documented count. The two callers, in the 3GPP2 and the deliver code, need no change, since the type and the meaning of both fields stay as they are.

Tests should pin both example stamps above, the end of June at zone 0, and a stamp west of UTC whose local date is still 31 December. They should also pin the refusals: 12:30:60, 23:59:60 at the end of a month such as March, and second 61 at a time when 60 would pass. For seconds up to 59 the second check does not apply, and the count comes from the same terms as before. One thing still has to be checked: whether any test expects a second 60 at the end of June or December to be unreadable.

@@ -2,7 +2,8 @@
  * Converts the decimal semi-octet dates of 3GPP and 3GPP2 stamps into a local text and UTC seconds
  * since the epoch. Both readers fill a tDate of six two-digit numbers; they differ only in which
  * half of each octet holds the tens. timeStampOf then checks and converts the date. Any failed
- * check returns the default sTimeStamp.
+ * check returns the default sTimeStamp. A second 60 is readable only as a leap second, at the end of
+ * June or December in UTC.
  */
 #include "platform/sms_pdu/time_stamp.h"
 
@@ -19,6 +20,8 @@
 constexpr int FIRST_3GPP_YEAR = 90;
 constexpr int FIRST_3GPP2_YEAR = 96;
 constexpr int QUARTER_S = 15 * 60;
+constexpr int64_t DAY_S = 24 * 60 * 60;
+constexpr int LEAP_SECOND = 60;
 constexpr uint8_t ZONE_WEST = 0x08;
 
 using tDate =
@@ -52,6 +55,22 @@
     return days;
 }
 
+// Tells whether a stamp with second 60 can be a leap second. UTC has had them only at the end of
+// June and December. Seconds since the epoch have no number for a leap second: 23:59:60 counts as
+// the midnight after it, so utcSeconds must be the first midnight of July or January.
+bool isLeapSecond(int localYear, int64_t utcSeconds) {
+    if (utcSeconds % DAY_S != 0) return false;
+    // The local date may be on either side of New Year. For example, the leap second before 2017 is
+    // 2016-12-31 23:59:60 in UTC, but 2017-01-01 01:59:60 at +8 quarters.
+    const std::array<int64_t, 3> daysAfterLeap = {
+        daysSinceEpoch(localYear, 1, 1),
+        daysSinceEpoch(localYear, 7, 1),
+        daysSinceEpoch(localYear + 1, 1, 1),
+    };
+    return std::find(daysAfterLeap.begin(), daysAfterLeap.end(), utcSeconds / DAY_S) !=
+           daysAfterLeap.end();
+}
+
 sTimeStamp timeStampOf(const tDate& date, int firstYear, int zoneQuarters) {
     const auto [yearOfCentury, month, day, hour, minute, second] = date;
     if (*std::min_element(date.begin(), date.end()) < 0) return {};
@@ -59,15 +78,18 @@
     // of 90 is 1990.
     const int year = yearOfCentury + (yearOfCentury >= firstYear ? 1900 : 2000);
     if (month < 1 || month > 12 || day < 1 || day > daysOfMonth(year, month)) return {};
-    if (hour > 23 || minute > 59 || second > 59) return {};
+    // A second 60 is checked again below, when the time in UTC is known.
+    if (hour > 23 || minute > 59 || second > LEAP_SECOND) return {};
     char local[64];
     snprintf(local, sizeof local, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute,
              second);
     const int64_t secondOfDay = (hour * 60 + minute) * 60 + second;
-    const int64_t localSeconds = daysSinceEpoch(year, month, day) * 24 * 60 * 60 + secondOfDay;
+    const int64_t localSeconds = daysSinceEpoch(year, month, day) * DAY_S + secondOfDay;
     // The zone offset is subtracted. A local 12:00 at +8 quarters, two hours east, is 10:00 UTC,
     // which is 7200 seconds fewer.
-    return {local, std::to_string(localSeconds - zoneQuarters * QUARTER_S)};
+    const int64_t utcSeconds = localSeconds - zoneQuarters * QUARTER_S;
+    if (second == LEAP_SECOND && !isLeapSecond(year, utcSeconds)) return {};
+    return {local, std::to_string(utcSeconds)};
 }
 
 int zoneQuartersOf(uint8_t octet) {
